When an index file's header does not match what is expected, the error always says that its size does not fit its header, even if the generation is wrong or the entry count is impossible. A writer adopting such a file also gets a `MountError` without the advice to remove the pool's directory, though a wrong seed gives it `Vok::CorruptionDetectedError` with that advice.

The message should name the actual mismatch and its numbers. A writer should get `Vok::CorruptionDetectedError` with the advice for these mismatches too. Readers keep `MountError` with status `corrupted`, and valid files open as before.

`checkedBits` makes three separate judgements in one condition. It rejects a `bits` value outside `indexBitsMin` to `indexBitsMax`, a header generation other than the one asked for, and a file shorter than its header and entries. All three end in the same `MountError`, whose text says that the size does not fit the header. That text describes the third case, describes the second case wrongly, and at best hints at the first.

An example shows the cost. Take a file of 8192 bytes whose header says 9 bits and generation 4, opened as generation 5. The header takes 4096 bytes and 512 entries of eight bytes take another 4096, so the size fits exactly. The present code still reports "its size does not fit its header", because the generation comparison sits in the same condition. Whoever reads that starts by looking at file lengths, which are fine.

The second problem is in `IndexWriter::adopt`. A missing file and a wrong seed both raise `Vok::CorruptionDetectedError`, and both texts end with the advice to remove the pool's directory. A damaged generation, entry count or length goes through `checkedBits` instead, so it leaves the same function as a `MountError` without that advice. `MountError` exists for readers, which keep its status and text; a writer has no use for the status. `CorruptionDetectedError` is documented as meaning that a shared table holds bytes that no writer of this version wrote, which is exactly this situation.

Both problems have one cause: the check decides what to throw, although its two callers need different exceptions. The reader constructor and `adopt` also repeat the same sequence: build the name, open the file, map it with `mapChecked`, compare the seed, check the geometry and set the `IndexView`. They differ in the access mode, in where the pieces are stored and in how they report failure. I want the shared sequence in one place and the reporting in the two callers.

So I let the check return a description instead of throwing. `faultOf` returns the text that follows the file's name in a message, or an empty string when the file is the index asked for. `openIndex` does the opening and mapping and returns an `OpenedIndex` with the descriptor, the mapping, the view and the fault. An empty descriptor means that there is no file, so each caller can still give that case its own message.

One alternative is to keep `checkedBits` throwing and have `adopt` catch `MountError` and rethrow it as the other type. That is shorter, but a catch around the whole sequence would also convert what `mapChecked` raises, and there the status tells a version mismatch apart from real damage. I leave the errors of `mapChecked` as they are. Another alternative is to pass the exception type as a template parameter, but the two constructors take different arguments and the advice would still need a special case.

The order of the checks matters now that each one has its own text. The seed stays first, since a file of another table makes the other numbers meaningless. The generation comes next, then the range of `bits`, and the length last. The length must come after the range check, because shifting by an arbitrary word from a damaged header would be undefined. The present condition gets this from short-circuit evaluation, and the early returns in `faultOf` keep the same protection.

The header is shared memory, so the value that is checked must be the value that is used. The present code loads `bits` once into a local variable and returns it. I keep that property by loading it once in `openIndex`, passing it to `faultOf`, and building the `IndexView` from the same local variable. The generation is likewise loaded into a local variable, so the number in the message is the one that failed the comparison.

With the new code, the example above reports that the file says it is of generation 4, not 5. A header with 31 bits, in a file of the right seed and generation, reports 2^31 entries where 2^9 to 2^30 are allowed. A file of 4096 bytes whose header says 9 bits keeps the familiar words about its size, followed by the facts that 2^9 entries take 8192 bytes and that it has 4096. Keeping those words for the one case where they are true also helps anyone who searches for them.

For a reader, all of these stay a `MountError` with `MountStatus::corrupted`, a missing file stays `unmounted`, and the texts for a missing file and for a wrong seed come out unchanged. For a writer, the texts for a missing file and for a wrong seed also stay the same, including the advice. What a caller of `adopt` notices is the new exception type for a bad generation, entry count or length. Both types derive from `Vok::Error`, so a handler for that base still works. Whether any code around `adopt` catches `MountError` specifically for these cases still has to be checked.

Ownership needs some care. The view holds pointers into the mapping, so the mapping has to move into the final object without changing its address. `Mapping`'s move constructor and move assignment only exchange the pointer and the length, so the pointers in the view remain valid. The reader leaves the descriptor in the local `OpenedIndex`, where it is released when the constructor ends, just as its local `file` is today. The writer moves the descriptor into `file_`, because it keeps it. If either caller throws, the local object cleans up what was opened.

The size formula now has two users, the check and the constructor that makes a new index file. I give it one small function, `indexFileBytes`, so that the length a writer creates and the length `openIndex` demands cannot drift apart. For 9 bits it gives 8192 in both places, the same as the present expressions. A file longer than its entries need is still accepted, since the comparison remains a plain less-than.

Nothing changes in the stored format, and a valid file passes the same conditions as before. The only extra work on the successful path is holding the pieces in a local structure and moving them, plus one query of the file's size that now also happens when the seed is wrong. Opening an index is not the hot path of a lookup, so I see no reason to avoid that.

Tests should take a valid index file and damage one field at a time: the generation, `bits` just below 9 and just above 30, and the length cut to one byte less than needed. For each, the reader should raise `MountError` with `corrupted` and a text naming the mismatch, and `adopt` should raise `Vok::CorruptionDetectedError` with the advice at the end. A file of exactly 8192 bytes with 9 bits, and a longer one, should open in both. A wrong seed combined with a wrong generation should report the seed, which pins down the order.

@@ -3,17 +3,33 @@
 #include "Pooltab/Preamble.h"
 #include "Pooltab/Status.h"
 
+#include <string>
+#include <utility>
+
 namespace Pooltab {
 
 namespace {
 
-/// The geometry of a mapped index file, read once and checked against the file's true size.
-unsigned checkedBits(const IndexHeader& header, U64 bytes, U64 generation, const std::string& what) {
-   const Word bits = loadAcquire(header.bits);
-   if (bits < indexBitsMin || bits > indexBitsMax || loadAcquire(header.generation) != generation ||
-       bytes < indexHeaderBytes + (sizeof(Word) << bits))
-      throw MountError(MountStatus::corrupted, what + ": its size does not fit its header");
-   return static_cast<unsigned>(bits);
+/// The bytes that an index file of 2^bits entries takes.
+constexpr U64 indexFileBytes(U64 bits) {
+   return indexHeaderBytes + (U64{sizeof(Word)} << bits);
+}
+
+/// Why a mapped file is not the index asked for, in words that follow its name; empty when it is that index.
+/// `bits` is what the caller read from the header, and `bytes` the file's true size.
+std::string faultOf(const IndexHeader& header, Word bits, U64 bytes, U64 generation, U64 seed) {
+   if (header.preamble.seed != seed)
+      return "belongs to another table";
+   if (const Word found = loadAcquire(header.generation); found != generation)
+      return "says that it is of generation " + std::to_string(found) + ", not " + std::to_string(generation);
+   // Before the size, which cannot be reckoned from any number of bits.
+   if (bits < indexBitsMin || bits > indexBitsMax)
+      return "says that it has 2^" + std::to_string(bits) + " entries, where 2^" +
+             std::to_string(indexBitsMin) + " to 2^" + std::to_string(indexBitsMax) + " are allowed";
+   if (const U64 needed = indexFileBytes(bits); bytes < needed)
+      return "its size does not fit its header: 2^" + std::to_string(bits) + " entries take " +
+             std::to_string(needed) + " bytes, and it has " + std::to_string(bytes);
+   return {};
 }
 
 /// While an index is filled from a smaller one, the lines come for entries so many places ahead in that.
@@ -21,6 +37,35 @@
 
 Word* entriesOf(const Mapping& mapping) {
    return &mapping.at<Word>(indexHeaderBytes);
+}
+
+/// An index file that a writer left, as openIndex() found it.
+struct OpenedIndex {
+   std::string what; ///< names the file in messages
+   Descriptor file;  ///< empty when there is none
+   Mapping mapping;
+   IndexView view;    ///< into the mapping; empty when there is a fault
+   std::string fault; ///< as faultOf() says it
+};
+
+/// Opens and maps an index file, and checks that it is the one asked for. Leaves it to the caller to raise
+/// its own error for a file that is missing or has a fault; raises MountError where mapChecked does.
+OpenedIndex openIndex(const Folder& folder, const std::string& table, U64 generation, U64 seed,
+                      Access access) {
+   const std::string name = indexFileName(table, generation);
+   OpenedIndex opened;
+   opened.what = folder.where() + "/" + name;
+   opened.file = folder.open(name, access);
+   if (!opened.file)
+      return opened;
+   opened.mapping = mapChecked(opened.file, FileKind::index, access, 0, opened.what);
+   auto& header = opened.mapping.at<IndexHeader>();
+   // Read once, so that the value that is checked is the value that is used.
+   const Word bits = loadAcquire(header.bits);
+   opened.fault = faultOf(header, bits, opened.mapping.bytesOf(opened.file), generation, seed);
+   if (opened.fault.empty())
+      opened.view = IndexView(header, entriesOf(opened.mapping), static_cast<unsigned>(bits));
+   return opened;
 }
 
 } // namespace
@@ -42,24 +87,20 @@
 
 IndexReader::IndexReader(const Folder& folder, const std::string& table, U64 generation, U64 seed)
     : generation_(generation) {
-   const std::string name = indexFileName(table, generation);
-   const std::string what = folder.where() + "/" + name;
-   const Descriptor file = folder.open(name, Access::read);
-   if (!file)
-      throw MountError(MountStatus::unmounted, what + ": is not there");
-   mapping_ = mapChecked(file, FileKind::index, Access::read, 0, what);
-   auto& header = mapping_.at<IndexHeader>();
-   if (header.preamble.seed != seed)
-      throw MountError(MountStatus::corrupted, what + ": belongs to another table");
-   static_cast<IndexView&>(*this) =
-       IndexView(header, entriesOf(mapping_), checkedBits(header, mapping_.bytesOf(file), generation, what));
+   OpenedIndex opened = openIndex(folder, table, generation, seed, Access::read);
+   if (!opened.file)
+      throw MountError(MountStatus::unmounted, opened.what + ": is not there");
+   if (!opened.fault.empty())
+      throw MountError(MountStatus::corrupted, opened.what + ": " + opened.fault);
+   mapping_ = std::move(opened.mapping);
+   static_cast<IndexView&>(*this) = opened.view;
 }
 
 IndexWriter::IndexWriter(Folder& folder, const std::string& table, const Preamble& rows, U64 generation,
                          unsigned bits) {
    const std::string name = indexFileName(table, generation);
    const std::string what = folder.where() + "/" + name;
-   const U64 bytes = indexHeaderBytes + (sizeof(Word) << bits);
+   const U64 bytes = indexFileBytes(bits);
    file_ = folder.create(name);
    mapping_ = Mapping(file_, bytes, Access::write, what);
    growFile(file_, mapping_, 0, bytes, what);
@@ -73,20 +114,17 @@
 }
 
 IndexWriter IndexWriter::adopt(const Folder& folder, const std::string& table, U64 generation, U64 seed) {
-   const std::string name = indexFileName(table, generation);
-   const std::string what = folder.where() + "/" + name;
+   OpenedIndex opened = openIndex(folder, table, generation, seed, Access::write);
+   if (!opened.file)
+      throw Vok::CorruptionDetectedError(
+          opened.what + ": is not there, though the rows name it (remove the pool's directory)");
+   if (!opened.fault.empty())
+      throw Vok::CorruptionDetectedError(opened.what + ": " + opened.fault +
+                                         " (remove the pool's directory)");
    IndexWriter index;
-   index.file_ = folder.open(name, Access::write);
-   if (!index.file_)
-      throw Vok::CorruptionDetectedError(
-          what + ": is not there, though the rows name it (remove the pool's directory)");
-   index.mapping_ = mapChecked(index.file_, FileKind::index, Access::write, 0, what);
-   auto& header = index.mapping_.at<IndexHeader>();
-   if (header.preamble.seed != seed)
-      throw Vok::CorruptionDetectedError(what + ": belongs to another table (remove the pool's directory)");
-   static_cast<IndexView&>(index) =
-       IndexView(header, entriesOf(index.mapping_),
-                 checkedBits(header, index.mapping_.bytesOf(index.file_), generation, what));
+   index.file_ = std::move(opened.file);
+   index.mapping_ = std::move(opened.mapping);
+   static_cast<IndexView&>(index) = opened.view;
    return index;
 }
 
